The main-loop test over the real device functions plays one fixed story: the device is lost after update 20, can be reset after update 60, and the loop stops after update 100. Its frame check is a bare total, so frames drawn before the loss may satisfy it even if rendering never resumes. Make the loop test able to play different device troubles, and show when frames were drawn. Cover resets that fail before one succeeds, a second loss, quitting while the device is lost, and a stalled GPU with and without the buffered-frame limit. Keep the existing checks.

DeviceLoopDriver is the piece that runs the real device functions under the real main loop with a fake counter, so it is the right place to check how the two behave together. At present its update function contains the scenario itself. It compares the update count with 20, 60 and 100 and sets the cooperative level or the quit flag directly. Any other scenario would need a second driver class or more branches in the same function.

The second weakness is in what the test can conclude. SimulationRunsOnWhileTheDeviceIsLost expects more than 60 frames in total, and its comment says these are the frames before the loss and after the reset. A total cannot tell the two apart. The timer runs at 1000000 ticks per second and the update rate is 20, so one step is 50000 ticks. An update costs 1000 ticks and a frame 2000, which leaves room for 24 whole frames in each step.

Suppose the loop never drew again after the reset. The 19 gaps between the start of update 1 and the start of update 20 have room for 19 times 24, or 456 frames, and the loop probably comes close to that because no frame cap is set. The present expectation of more than 60 would then still pass. With the frame count known at the start of each update, the frames between update 60 and update 100 come out as 0 in that case, and an expectation that this number is positive fails as it should.

So I want the driver to remember how many frames had been drawn when each update started. A vector indexed by update number is enough, with an unused entry 0 so that the index is the update number itself. The difference of two entries gives the frames drawn between two updates. I read it with at(), so a loop that stops too early causes a test failure instead of an out-of-range read.

For the scenario I prefer a map from update number to an action that runs at the end of that update. I could also give the driver a list of cooperative levels, since that is all the present story changes. That would not cover the GPU cases, where the test has to change gpu_follows and call gpuCatchUp. An action can do either, and small named helpers for losing the device, allowing a reset, stalling the GPU and resuming it keep the tests short.

The order inside update has to stay as it is. The counter advances and updatesWhileLost is counted before the scenario changes anything, so update 60 still counts as one that ran while the device was lost. The existing comment about update 60 therefore remains true, and so does the lower bound of 39. The stop condition becomes a field with the default 100, so the existing scenario still ends where it does today.

Several loop runs in one process raise a question of shared state. main_loop is a global that holds times and a pending-frame flag, while each driver starts its counter at 0. A second run could inherit a last update time far ahead of its own clock. I do not know whether run_main_loop resets those fields, so the driver assigns a fresh MainLoopState before it sets the update rate. The order matters, because set_update_rate stores the step length in that same state.

I also want two direct counters for the lost period. One counts frames reported as drawn while the cooperative level is not D3D_OK. It reads the level after render_d3d_frame returns, so it would not blame a frame that follows a successful reset inside the call. The other counts sleeps while the device is lost. The present check of sleeps above 0 is meant to show that the loop waits instead of spinning, but it could be met by a sleep at any other time.

The failed-reset scenario uses failing_resets, which the recording backend already offers. D3dDeviceState documents that after a failed reset no frame is drawn until check_d3d_device retries it successfully. With a loss after update 20, a resettable device after update 40 and three failing resets, the log should hold four Reset calls, one of them with result 0x00000000. The after-reset callback should run once and reset_pending should end up false. I leave the exact update of each attempt open, because that depends on how often the loop checks the device.

The second-loss scenario guards against recovery that works only once. The device is lost after updates 20 and 50 and becomes resettable after updates 30 and 70. Updates 21 to 30 and 51 to 70 must see a lost device, which gives at least 30. No frame may fall between updates 20 and 30 or between updates 50 and 70, and each recovery must be followed by new frames. Two resets and two callbacks complete the picture.

Quitting while the device is lost is the edge case where a loop could hang or try a reset on the way out. The device is lost after update 20 and the loop is asked to stop after update 40. Since nothing makes the device resettable, updates 21 to 40 all run without it, so the count is exactly 20. No Reset may appear, and the final number of frames must equal the number known at the start of update 20. The presents must still equal the frames, because the loop promises to present a pending frame before it returns.

For the stalled GPU I first let everything issued so far finish and then stop the GPU after update 20. The limit skips a frame while the frame issued two earlier is unfinished, so exactly two more frames can be drawn until the GPU resumes after update 60. For example, 40 updates with a stalled GPU give 2 frames, whereas a broken limit would give many more. Refused frames still cost 2000 ticks in the driver, so the clock keeps moving and the updates continue.

The same stall with d3d_limit_buffered_frames off is a useful counterpart. More than two frames must then be drawn between updates 20 and 60, which shows that the limit is what holds the frames back in the first case and that the stall alone does not. I only ask for more than two, since the precise number belongs to the loop's pacing. Neither GPU scenario may cause a reset, because a slow GPU is not a lost device.

The existing test keeps every expectation it has, including the total above 60, and gains the checks per period. I do not pin the tick at which each update starts, although a fixed rate during the loss would be good to confirm. The allowed drift depends on how the loop accounts for a late step, which still has to be checked before a test can state a fair tolerance.

@@ -1,5 +1,9 @@
 // Frames, buffered-frame limiting, device loss and the main loop on the recording backend.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <vector>
 
 #include "app/main_loop.h"
 #include "device_fixture.h"
@@ -95,8 +99,13 @@
 class DeviceLoopDriver : public MainLoopDriver
 {
 public:
-  // Set by the test so update can switch the backend's cooperative level at chosen update counts.
-  RecordingBackend *rb = nullptr;
+  explicit DeviceLoopDriver(RecordingBackend &backend) : rb(backend) {}
+
+  RecordingBackend &rb;
+  // What happens to the device, by update number: an action runs at the end of that update.
+  std::map<int, std::function<void()>> script;
+  // The loop is asked to stop at the end of this update.
+  int lastUpdate = 100;
   // The fake counter that counter() returns. Update, render and sleep each advance it, so the loop
   // sees time pass only through these calls.
   int64_t t = 0;
@@ -104,6 +113,12 @@
   // Counts updates that start while the cooperative level is not D3D_OK. The level is checked
   // before this update may change it.
   int updatesWhileLost = 0;
+  // Counts frames reported as drawn while the cooperative level is not D3D_OK. The level is read
+  // after the call, so a reset inside it would not be held against the frame.
+  int framesWhileLost = 0;
+  int sleepsWhileLost = 0;
+  // By update number: the frames drawn before that update started. Entry 0 is unused.
+  std::vector<int> framesBefore{0};
   bool quit = false;
 
   int64_t counter() override { return t; }
@@ -112,17 +127,14 @@
   void update(float) override
   {
     updates++;
+    framesBefore.push_back(frames);
     // Each update costs 1000 counter ticks.
     t += 1000;
-    if (rb->cooperative_level != D3D_OK)
+    if (rb.cooperative_level != D3D_OK)
       updatesWhileLost++;
-    // The device is lost after update 20, becomes resettable after update 60, and the loop is
-    // asked to stop after update 100.
-    if (updates == 20)
-      rb->cooperative_level = D3DERR_DEVICELOST;
-    if (updates == 60)
-      rb->cooperative_level = D3DERR_DEVICENOTRESET;
-    if (updates == 100)
+    if (auto action = script.find(updates); action != script.end())
+      action->second();
+    if (updates == lastUpdate)
       quit = true;
   }
   void clearStepInput() override {}
@@ -133,6 +145,8 @@
     // Only frames render_d3d_frame actually drew are counted, so refused frames while lost add
     // nothing.
     frames += drawn;
+    if (drawn && rb.cooperative_level != D3D_OK)
+      framesWhileLost++;
     t += 2000;
     return drawn;
   }
@@ -144,22 +158,61 @@
   void sleepMsec(int ms) override
   {
     sleeps++;
+    if (rb.cooperative_level != D3D_OK)
+      sleepsWhileLost++;
     // ms * 1000 ticks plus one, so even a zero-millisecond sleep moves the clock forward.
     t += int64_t(ms) * 1000 + 1;
   }
   void oncePerSecond() override {}
+
+  // Script entries; each takes effect at the end of the given update.
+  void loseDeviceAfter(int update)
+  {
+    script[update] = [this] { rb.cooperative_level = D3DERR_DEVICELOST; };
+  }
+  void allowResetAfter(int update)
+  {
+    script[update] = [this] { rb.cooperative_level = D3DERR_DEVICENOTRESET; };
+  }
+  // The GPU finishes what was issued so far and then stops.
+  void stallGpuAfter(int update)
+  {
+    script[update] = [this] {
+      rb.gpuCatchUp();
+      rb.gpu_follows = false;
+    };
+  }
+  void resumeGpuAfter(int update)
+  {
+    script[update] = [this] { rb.gpu_follows = true; };
+  }
+
+  // Frames drawn from the start of one update to the start of a later one.
+  int framesBetween(int from, int to) const
+  {
+    return framesBefore.at(size_t(to)) - framesBefore.at(size_t(from));
+  }
+
+  // Plays the script through the main loop at 20 updates per second.
+  void run()
+  {
+    // The timer runs at 1000000 ticks per second over this driver's counter.
+    init_timer(1000000);
+    // The counter starts at 0 in every driver, so no times of an earlier loop may remain.
+    main_loop = MainLoopState();
+    set_update_rate(20, 5);
+    // No frame renderer, so frames consist of the default states and the scene bracket alone.
+    set_d3d_frame_renderer(nullptr);
+    run_main_loop(*this);
+  }
 };
 
 TEST_F(DeviceFrame, SimulationRunsOnWhileTheDeviceIsLost)
 {
-  // The timer runs at 1000000 ticks per second over the driver's counter.
-  init_timer(1000000);
-  set_update_rate(20, 5);
-  DeviceLoopDriver drv;
-  drv.rb = &rb;
-  // No frame renderer, so frames consist of the default states and the scene bracket alone.
-  set_d3d_frame_renderer(nullptr);
-  run_main_loop(drv);
+  DeviceLoopDriver drv(rb);
+  drv.loseDeviceAfter(20);
+  drv.allowResetAfter(60);
+  drv.run();
   EXPECT_EQ(drv.updates, 100);
   // Update 60 still sees DEVICELOST before it switches the level. Updates after it stay counted
   // until the loop's device check resets the device.
@@ -168,9 +221,97 @@
   EXPECT_EQ(count("Reset"), 1);         // reset once it could be, not before
   EXPECT_EQ(after_reset_calls, 1);
   EXPECT_GT(drv.frames, 60);            // frames before the loss and after the reset
+  // The total alone could come from the time before the loss, so each period is checked too.
+  EXPECT_GT(drv.framesBetween(1, 20), 0);
+  EXPECT_EQ(drv.framesBetween(20, 60), 0);
+  EXPECT_GT(drv.framesBetween(60, 100), 0);
+  EXPECT_EQ(drv.framesWhileLost, 0);
+  EXPECT_GT(drv.sleepsWhileLost, 0);
   // Every drawn frame is presented, and no present happens for a refused frame.
   EXPECT_EQ(drv.presents, drv.frames);
   EXPECT_EQ(rb.cooperative_level, D3D_OK);
+}
+
+TEST_F(DeviceFrame, LoopRetriesFailedResetsUntilOneSucceeds)
+{
+  DeviceLoopDriver drv(rb);
+  drv.loseDeviceAfter(20);
+  drv.allowResetAfter(40);
+  rb.failing_resets = 3;
+  drv.run();
+  EXPECT_EQ(drv.updates, 100);
+  // Three attempts fail and the fourth succeeds; only the success reaches the application.
+  EXPECT_EQ(count("Reset"), 4);
+  EXPECT_EQ(count("Reset(640x360, windowed) -> 0x00000000"), 1);
+  EXPECT_EQ(after_reset_calls, 1);
+  EXPECT_FALSE(d3d_state.reset_pending);
+  EXPECT_EQ(drv.framesBetween(20, 40), 0);
+  EXPECT_GT(drv.framesBetween(40, 100), 0);
+  EXPECT_EQ(drv.framesWhileLost, 0);
+  EXPECT_EQ(drv.presents, drv.frames);
+}
+
+TEST_F(DeviceFrame, LoopRecoversFromASecondLoss)
+{
+  DeviceLoopDriver drv(rb);
+  drv.loseDeviceAfter(20);
+  drv.allowResetAfter(30);
+  drv.loseDeviceAfter(50);
+  drv.allowResetAfter(70);
+  drv.run();
+  EXPECT_EQ(drv.updates, 100);
+  EXPECT_GE(drv.updatesWhileLost, 30);  // updates 21..30 and 51..70
+  EXPECT_EQ(count("Reset"), 2);
+  EXPECT_EQ(after_reset_calls, 2);
+  // Frames stop at each loss and come back after each reset.
+  EXPECT_EQ(drv.framesBetween(20, 30), 0);
+  EXPECT_GT(drv.framesBetween(30, 50), 0);
+  EXPECT_EQ(drv.framesBetween(50, 70), 0);
+  EXPECT_GT(drv.framesBetween(70, 100), 0);
+  EXPECT_EQ(drv.presents, drv.frames);
+}
+
+TEST_F(DeviceFrame, LoopQuitsWhileTheDeviceIsLost)
+{
+  DeviceLoopDriver drv(rb);
+  drv.loseDeviceAfter(20);
+  drv.lastUpdate = 40;
+  drv.run();
+  EXPECT_EQ(drv.updates, 40);
+  EXPECT_EQ(drv.updatesWhileLost, 20);  // updates 21..40
+  // The device never becomes resettable, so leaving the loop must not try a reset either.
+  EXPECT_EQ(count("Reset"), 0);
+  EXPECT_EQ(after_reset_calls, 0);
+  EXPECT_EQ(drv.frames, drv.framesBefore.at(20));
+  EXPECT_EQ(drv.presents, drv.frames);
+}
+
+TEST_F(DeviceFrame, LoopUpdatesOnWhileTheGpuStalls)
+{
+  DeviceLoopDriver drv(rb);
+  drv.stallGpuAfter(20);
+  drv.resumeGpuAfter(60);
+  drv.run();
+  EXPECT_EQ(drv.updates, 100);
+  // Both query slots are free when the GPU stops, so two frames are drawn and the rest refused.
+  EXPECT_EQ(drv.framesBetween(20, 60), 2);
+  EXPECT_GT(drv.framesBetween(60, 100), 0);
+  EXPECT_EQ(drv.presents, drv.frames);
+  EXPECT_EQ(count("Reset"), 0);  // a slow GPU is not a lost device
+}
+
+TEST_F(DeviceFrame, LoopDrawsThroughAGpuStallWithoutTheLimit)
+{
+  d3d_limit_buffered_frames = false;
+  DeviceLoopDriver drv(rb);
+  drv.stallGpuAfter(20);
+  drv.resumeGpuAfter(60);
+  drv.run();
+  EXPECT_EQ(drv.updates, 100);
+  // More than the two frames that the limit would let through.
+  EXPECT_GT(drv.framesBetween(20, 60), 2);
+  EXPECT_EQ(drv.presents, drv.frames);
+  EXPECT_EQ(count("Reset"), 0);
 }
 
 TEST_F(DeviceFrame, SplashFrameIsOneScenePresentedAtOnce)
